The ShadingWindow cases check only how many shading lines a window draws. A drawing that shades the right number of lines at the wrong samples, for example one sample too late, passes them. Make these cases also check that the lines stand at the right samples and start at those samples' own index. Also cover windows that open between two samples, hold exactly two samples, open before the first sample, run past the last one, or span the whole curve. The window's edges are where an off-by-one mistake in the shading is most likely.

The ShadingWindow test draws one window per row and compares the size of `partsOf(surface).shading` with `row.lines`. That is its only check on the lines. A `WindowRow` carries a name, a start, a duration and a count, so the table has no way to say which samples the lines belong to. The operations in `shading` hold full coordinates, but the test throws them away.

The weakness shows in the row `FiveSamples`, which starts at 40 and lasts 4 hours. It holds samples 40 to 44 and expects 4 lines. The lines should stand at samples 40, 41, 42 and 43, because the window's last sample draws none. A drawing that left out the first sample instead of the last would put them at 41, 42, 43 and 44. That is still 4 lines, so the present check accepts it. With the position checked, the first line is compared with sample 40 and the mistake shows at once.

I give each row one more number, `first`, the sample at which the leftmost line stands. Together with `lines` it fixes the whole set, because the lines stand at consecutive samples. Listing every sample in the row would say the same at greater length, and it would be unreadable for a window that covers the whole curve. Rows that expect no line have nothing to put there, so they carry 0. The loop runs `row.lines` times and never reads that 0, and the comment on the struct says so.

For the expected positions I use the scale that `GraficaIndice` returns, since its header promises that this is the scale it drew with. `scale.x` of the sample's time and `scale.y` of its index give the point where the line should begin. I could write the plot rectangle out in numbers here, but this table asks which samples are shaded, not where the plot lies on the surface. A wrong scale would shift the expected and the drawn positions together, so this test does not replace a check of the scale against fixed numbers, which probably belongs to the tests of the default drawing.

Surface coordinates are floats while the scale works in doubles, so the comparison needs a tolerance. I take 0.01 twips, which leaves room for rounding to float and is far smaller than the distance between neighbouring samples on a surface thousands of twips wide. The line's two ends are compared exactly in x, because a shading line is vertical. I leave `y2` alone: the lower end depends on where index 0 falls, which is a separate question from which samples are chosen.

The size check has to become an `ASSERT_EQ`. The loop indexes into the recorded lines, so a drawing with too few of them must stop the test before it reads past the end of the vector. Each pass also traces the sample number, so a failure names the sample and not just a pair of coordinates.

The new rows cover edges that the table lacks. A start of 40.5 with a duration of 4 ends at 44.5 and holds samples 41 to 44, so 3 lines are expected from 41. A start of 40 with a duration of 1 holds two samples, the fewest that can shade, and gives one line at 40. A window from -5 to 4 contains sample 1, but the walk starts at sample 2, so 2 lines are expected from 2, as for `StartsAtTheFirstSample`. A window from 997 to 1007 can hold only samples 997 to 1000, which gives 3 lines from 997.

The widest window runs from 1 to 1000 and contains every sample. With sample 1 skipped, 999 samples remain, so the count is 998 and the first line stands at sample 2. All these sums are exact in 32-bit floats, which matters because `exposureWindowEnd` adds the start and the duration as floats and `insideExposureWindow` includes both ends. The existing rows keep their names, windows and counts, so what they check today is still checked.

@@ -493,12 +493,15 @@
     }
 }
 
-// `start` and `duration` are in hours, and `lines` is the shading count expected.
+// `start` and `duration` are in hours. `lines` is the shading count expected, and `first` is the
+// number of the sample the leftmost line stands at; the other lines stand at the samples right
+// after it. A window that shades nothing has no leftmost line, so its `first` is 0 and is not read.
 struct WindowRow {
     std::string name;
     float start;
     float duration;
     int lines;
+    int first;
 };
 
 void PrintTo(const WindowRow& row, std::ostream* os)
@@ -510,6 +513,8 @@
 
 // A window holding n samples draws n − 1 lines. From 40 to 44 it holds samples 40 to 44, five of
 // them, so 4 lines. A window shorter than an hour holds at most one sample, so none.
+// The lines stand at consecutive samples, all but the window's last, and each starts at its own
+// sample's index.
 TEST_P(ShadingWindow, DrawsOneLineFewerThanItsSamples)
 {
     const WindowRow& row = GetParam();
@@ -520,16 +525,35 @@
     state.HoraExposicion = row.start;
     state.Duracion = row.duration;
     RecordingSurface surface;
-    GraficaIndice(state, surface, kDesignedWindowHeight, '.');
-    EXPECT_EQ(partsOf(surface).shading.size(), static_cast<std::size_t>(row.lines));
+    const EscalaGrafica scale = GraficaIndice(state, surface, kDesignedWindowHeight, '.');
+    const std::vector<Op> lines = partsOf(surface).shading;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.lines));
+    for (int k = 0; k < row.lines; ++k) {
+        const int sample = row.first + k;
+        SCOPED_TRACE(sample);
+        const Op& line = lines[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(line.x1, scale.x(state.Tiempo[sample]), 0.01);
+        EXPECT_NEAR(line.y1, scale.y(state.IndiceUV[sample]), 0.01);
+        EXPECT_EQ(line.x2, line.x1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShadingWindow,
-    testing::Values(WindowRow{"AfterTheLastSample", 1000.5f, 3, 0}, WindowRow{"BeforeTheFirstSample", -5, 4, 0},
-                    WindowRow{"OneSample", 40, 0.5f, 0}, WindowRow{"FiveSamples", 40, 4, 4},
+    testing::Values(WindowRow{"AfterTheLastSample", 1000.5f, 3, 0, 0},
+                    WindowRow{"BeforeTheFirstSample", -5, 4, 0, 0},
+                    WindowRow{"OneSample", 40, 0.5f, 0, 0},
+                    // The fewest samples that shade anything.
+                    WindowRow{"TwoSamples", 40, 1, 1, 40},
+                    WindowRow{"FiveSamples", 40, 4, 4, 40},
+                    // From 40.5 to 44.5 it holds samples 41 to 44.
+                    WindowRow{"BetweenSamples", 40.5f, 4, 3, 41},
                     // The walk starts at sample 2, so sample 1 never opens the window.
-                    WindowRow{"StartsAtTheFirstSample", 1, 3, 2}),
+                    WindowRow{"StartsAtTheFirstSample", 1, 3, 2, 2},
+                    WindowRow{"OpensBeforeTheFirstSample", -5, 9, 2, 2},
+                    WindowRow{"EverySample", 1, 999, 998, 2},
+                    // The samples end at 1000, well before the window does.
+                    WindowRow{"RunsPastTheLastSample", 997, 10, 3, 997}),
     [](const auto& info) { return info.param.name; });
 
 // `maximum` is handed to sampleCurve, and `labels` are the seven texts expected with that
